The table of span cases for `changedRows` covers too little. Each case flips a single red bit, and all of a case's changed rows share one column, so a comparison that missed a green-only or blue-only difference would still pass the table. The tests also never repaint from the returned span, although a wrong band leaves stale pixels on screen. The table should cover differences in green alone, in blue alone, and at opposite edges of two rows. A moving picture should also be followed frame by frame, checking that repainting just the reported rows brings the window up to date. Existing cases must keep their expectations.

The table describes a difference as a list of row numbers plus one `column`, and the loop applies it by XORing the fixed value 0x010000 into the frame at that column. This format can only express one kind of difference: the lowest bit of red, at the same x in each listed row. The expected spans are right, but the inputs behind them are narrow.

The colour limit matters because a window pixel is compared as a 0x00RRGGBB word, and a change of shade can touch a single channel. For the pixel at x 320, y 100, the frame value is its index, 64320, or 0x00FB40. The present "one middle row" case turns that into 0x01FB40 and expects the span {100, 1}. A comparison that looked at the red byte alone would get this right. With the green bit flipped the word is 0x00FA40, and with the blue bit flipped it is 0x00FB41. That same faulty comparison would find nothing in either case, while the correct answer is still {100, 1}.

The shared column is the other limit. The search for the first differing row and the search for the last one are probably separate pieces of code, and each could mishandle an edge of the row in its own way. When both rows change at x 5, neither edge is tested. I want a case whose upper row differs only in its last pixel and whose lower row differs only in its first. With rows 20 and 300 the band must still be {20, 281}, because the span counts both end rows.

I could add a second column and a colour mask to `Case`, but the fields would then have to be matched up by position, and a case with one changed row would carry a value it does not use. It is clearer to let each difference be its own small record of x, y and the bits to flip. `Case` then holds a list of `Change` records, and the loop has no fixed colour left in it. The six present cases translate directly, with the same positions, the same red bit and the same expected spans. `Red`, `Green` and `Blue` name the lowest bit of each channel, so each difference is as small as that channel allows.

The table still compares spans with numbers worked out by hand, one frame at a time. What the display relies on is a property over time: if only the reported rows are copied, the window equals the new frame. The easy mistake there is to cover where something has arrived and forget where it was. So I want a block 16 pixels wide and 32 high that moves 16 pixels right and 8 down per frame over 40 frames, with `shown` updated only through the span.

The arithmetic for that sequence is fixed. At step 0 the block appears on a plain background, so the span is {0, 32}. At step 1 the old block occupied rows 0 to 31 and the new one occupies rows 8 to 39, in columns that do not overlap, so the span is {0, 40}. A band around the new block alone would be {8, 32} and would leave rows 0 to 7 stale. From then on `first` is `step * 8 - 8` and `count` is 40. The last step reaches column 639 and row 343, so the block stays inside the 640 x 360 frame throughout.

I check both the exact span and the equality of the two buffers. Equality alone would accept a function that always reports the whole height, which is safe but defeats the purpose of a band. The span alone would leave the link to repainting implicit. I prefer this fixed path to random changes, because a failure then names a step that anyone can work out on paper.

@@ -14,21 +14,32 @@
 constexpr int ShownPad = 16;  // words of padding after each shown row
 constexpr int ShownPitch = (ScreenWidth + ShownPad) * 4;
 
+// The lowest bit of each colour: the smallest difference it can show.
+constexpr uint32_t Red = 0x010000, Green = 0x000100, Blue = 0x000001;
+
+struct Change {
+  int x;
+  int y;
+  uint32_t flip;  // bits in which the frame's pixel differs
+};
+
 struct Case {
   const char* name;
-  std::vector<int> changedRows;  // rows where the frame gets one different pixel
-  int column;                    // of that pixel
+  std::vector<Change> changes;  // made to the frame, not to what is shown
   RowSpan expected;
 };
 
 TEST(ChangedRows, CoversExactlyTheRowsThatDiffer) {
   const Case cases[] = {
-      {"equal", {}, 0, {0, 0}},
-      {"first row", {0}, 0, {0, 1}},
-      {"last row, last column", {ScreenHeight - 1}, ScreenWidth - 1, {ScreenHeight - 1, 1}},
-      {"one middle row", {100}, 320, {100, 1}},
-      {"two apart: the band between", {20, 300}, 5, {20, 281}},
-      {"whole height", {0, ScreenHeight - 1}, 7, {0, ScreenHeight}},
+      {"equal", {}, {0, 0}},
+      {"first row", {{0, 0, Red}}, {0, 1}},
+      {"last row, last column", {{ScreenWidth - 1, ScreenHeight - 1, Red}}, {ScreenHeight - 1, 1}},
+      {"one middle row", {{320, 100, Red}}, {100, 1}},
+      {"green alone", {{320, 100, Green}}, {100, 1}},
+      {"blue alone", {{320, 100, Blue}}, {100, 1}},
+      {"two apart: the band between", {{5, 20, Red}, {5, 300, Red}}, {20, 281}},
+      {"two at opposite edges", {{ScreenWidth - 1, 20, Red}, {0, 300, Red}}, {20, 281}},
+      {"whole height", {{7, 0, Red}, {7, ScreenHeight - 1, Red}}, {0, ScreenHeight}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> frame(ScreenWidth * ScreenHeight);
@@ -39,11 +50,32 @@
         shown[y * (ScreenWidth + ShownPad) + x] = frame[y * ScreenWidth + x];
       }
     }
-    for (int y : c.changedRows) frame[y * ScreenWidth + c.column] ^= 0x010000;
+    for (const Change& change : c.changes) frame[change.y * ScreenWidth + change.x] ^= change.flip;
     const RowSpan span = changedRows(frame.data(), reinterpret_cast<uint8_t*>(shown.data()),
                                      ShownPitch, ScreenWidth, ScreenHeight);
     EXPECT_EQ(span.first, c.expected.first) << c.name;
     EXPECT_EQ(span.count, c.expected.count) << c.name;
+  }
+}
+
+TEST(ChangedRows, RepaintingTheBandBringsTheWindowUpToDate) {
+  // A 16 x 32 block moves 16 px right and 8 px down per frame: the rows it
+  // left must be repainted as well as the rows it reached.
+  std::vector<uint32_t> shown(ScreenWidth * ScreenHeight, 0x112233);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(shown.data());
+  for (int step = 0; step < 40; ++step) {
+    std::vector<uint32_t> frame(ScreenWidth * ScreenHeight, 0x112233);
+    for (int i = 0; i < 16 * 32; ++i) {
+      frame[(step * 8 + i / 16) * ScreenWidth + step * 16 + i % 16] = 0xFFCC00;
+    }
+    const RowSpan span =
+        changedRows(frame.data(), bytes, ScreenWidth * 4, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(span.first, step == 0 ? 0 : step * 8 - 8) << "step " << step;
+    EXPECT_EQ(span.count, step == 0 ? 32 : 40) << "step " << step;
+    for (int i = span.first * ScreenWidth; i < (span.first + span.count) * ScreenWidth; ++i) {
+      shown[i] = frame[i];
+    }
+    EXPECT_TRUE(shown == frame) << "step " << step;
   }
 }
 
